D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each repeat the same sine and cosine setup and spell out a full sixteen-element matrix. The three differ only in which axes turn, and the reversed signs in the Y version look like a mistake. State the shared rotation rule once, so that the handedness can be checked in one place. The resulting matrices must stay exactly the same.

D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ have the same body three times: take the cosine and sine of angle, write sixteen arguments into a D3DXMATRIX, return out. Only four of those sixteen values depend on the angle. The rest are the ones and zeros of an identity matrix, so the part that matters is hard to pick out. X and Z place s above the diagonal and -s below it, while Y does the opposite. That is correct for this convention, but nothing in the code explains it, and a reader could easily "fix" it by mistake.

The common rule is that each function turns one coordinate axis towards another. With row vectors, the row of the starting axis holds c on the diagonal and s in the column of the target axis. The row of the target axis holds -s and c. X turns y towards z, Y turns z towards x, and Z turns x towards y. Seen this way, the signs in Y follow from the cyclic order, because its starting index 2 is greater than its target index 0. I therefore want one file-local helper that takes the two axis indices, with the three public functions reduced to choosing them.

The other candidate is to route all three through D3DXMatrixRotationAxis with a unit axis. I reject it because its general formula probably rounds some elements differently, and callers should get the same floats as today. Starting from D3DXMatrixIdentity and overwriting four elements involves no arithmetic beyond the existing cosine, sine and negation. It also needs no change to the public signatures.

Take D3DXMatrixRotationY at pi/2, an angle that the mine model builder passes. Today the first row is (c, 0, -s, 0) and the third is (s, 0, c, 0), with s equal to 1 and c within float rounding of 0. With indices 2 and 0, the helper puts c at m[2][2] and m[0][0], s at m[2][0] and -s at m[0][2], which gives the same two rows. For D3DXMatrixRotationX at pi/2, indices 1 and 2 make the second row (0, c, s, 0), so the existing comment about (0,1,0) going to (0,0,1) still holds. At angle 0 the sine is 0 and its negation is -0, and that -0 lands in the same element before and after.

The angle arrives by value and no input matrix is read, so filling out in steps creates no aliasing problem. The helper sits in an unnamed namespace, so no other file has to know about it. A test should pin all sixteen elements of each of the three matrices at an angle such as 0.5, where c and s differ and neither is 0 or 1. Swapped indices would then show up as a wrong sign, which a check at angle 0 would miss.

@@ -2,6 +2,24 @@
 #include "platform/graphics/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Rotation in the plane of two coordinate axes, given as indices (0 = x, 1 = y, 2 = z). A positive
+// angle turns axis `from` towards axis `to`; at pi/2, row vector `from` becomes `to`.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+} // namespace
 
 // Arguments are taken in row order, so m[r][c] is the argument m(r+1)(c+1).
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -132,26 +150,18 @@
 // (0,0,1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    return out;
-}
-
+    return RotationInPlane(out, 1, 2, angle);
+}
+
+// The cyclic order x, y, z, x makes this z towards x, not x towards z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
